When the user asks to play a game before the launcher has looked for a play left over from its last run, and that earlier game is still running, the launcher rightly shows that game and follows it to its end. It then starts the game once more by itself, although nobody asked for a second run. A request to play that leads to picking up the earlier play should end there, in Auto and in manual mode alike. When no earlier play is still running, the requested game should start as it does today.

OnPlay looks for a play left over from the last run before it starts a new one, because a new play would write over the old journal. It calls TakeUpLastPlay and then returns if PlayInProgress() is true. That check is meant to say that the old game still runs, so no new one may start.

The check cannot say that. When GamePlay reports LastPlay::Running, TakeUpLastPlay does not just mark the play as resumed. It shows the play's group and slot and then calls WaitForTheGame or LetTheUserEndThePlay. Both of these block until the play has ended. WaitForTheGame calls FinishPlay itself, and the comment in LetTheUserEndThePlay says that the play is recorded however the dialog closes. PlayInProgress() covers the time from a successful start until the play is recorded, so it is false again when TakeUpLastPlay returns.

Here is an example. The user chooses slot 2 of group 0 and asks for a play, while the journal names group 3, slot 5, whose game still runs in Auto mode. TakeUpLastPlay selects group 3 and slot 5, waits for the game and records the play. OnPlay then finds PlayInProgress() false and goes on to its own start. The document's current slot is now group 3, slot 5, so the game that has just ended starts again, and the slot 2 that was asked for does not. With the new lines OnPlay returns once the resumed play has been recorded, and nothing is started.

Manual mode goes wrong in the same way. If the journal names the very slot the user asked for, the user ends the play in the dialog, and the launcher immediately starts a second play of that game. For this reason a comparison of the current slot before and after the call would not be a sound test: in this case the slot is the same and the old play was still taken up.

OnPlay therefore needs the answer to a different question: whether a play was taken up, not whether one is in progress now. That answer is known only at the point where GamePlay returns Running. TakeUpLastPlay returns void and is part of the view's public interface, so I leave its signature alone. I move the look and the showing of the slot into a file-local function, ResumeLastPlay, which returns true only when the play goes on. It works through the view's public operations, and it takes slotChosen_ by reference because that member has no public setter.

I considered leaving lastPlayLookedFor_ false after a resumed play and letting OnPlay read that as the signal. The flag would then state something untrue, and the next request would look at the journal again. I also considered returning from OnPlay after every first look. That would swallow an ordinary first request when no play was left over, so the user would have to ask twice.

Another choice would be to remember the requested slot and start it once the resumed play is over. I decide against it, because the resumed game may go on for hours, and a different game that opens by itself afterwards would surprise the user as much as today's restart does. The existing early return also shows that the request was meant to be dropped. The resumed game stays selected, and the user can ask again.

The order of the steps stays as it is. ResumeLastPlay selects the group, sets the tab, shows titles and icons, sets slotChosen_, selects the slot, checks its button and shows its plays, just as TakeUpLastPlay does now. Both callers set lastPlayLookedFor_ before the look begins, so a second request that arrives during a message of the look does not begin another one. TakeUpLastPlay keeps its guards and its choice between the two ways of ending a play, and only the steps in between move.

OnPlay now tests play_ together with lastPlayLookedFor_, since it passes *play_ on. For a view without play services TakeUpLastPlay returned at once, so skipping the look changes nothing there. When the look gives LastPlay::None, the old play has been recorded or reported, or there was none. Nothing is in progress then, and OnPlay goes on to start the current slot's game as before. The second PlayInProgress() check has no purpose left in that path.

The misunderstanding came from forgetting that the two ending functions block, so I say in both that the play is over when they return. The opening comment of the source should also mention taking up a play of the last run, since that is now a visible part of what OnPlay does.

A test should write a journal whose game still runs and call OnPlay without calling TakeUpLastPlay first. It should find that no process was started, that the journal's slot gained exactly one play, and that this slot is the current one, once for Auto and once for manual mode. A further OnPlay should then start a game. A second case, with no journal or with one whose game has ended, should show that the first OnPlay still starts the requested game.

@@ -1,4 +1,5 @@
-// Playing the current slot's game, and keeping the launcher from ending under a play.
+// Playing the current slot's game, taking up a play the last run left in progress, and keeping
+// the launcher from ending under a play.
 
 #include "game_button.h"
 #include "group_tab.h"
@@ -12,15 +13,42 @@
 namespace {
 constexpr const char* kStillPlaying =
     "ゲームがまだ実行中です．\nゲームを終了してから閉じてください．";
+
+// Looks for a play the last run left in progress. True when its game still runs: the play is
+// then in progress again, with its group and slot shown as in a play started here, and the
+// caller sees it to its end. `slotChosen` is the view's note that a slot has been chosen.
+bool ResumeLastPlay(ToviView& view, GamePlay& play, bool& slotChosen) {
+    ToviDoc& doc = view.Document();
+    auto slotAt = [&doc](int g, int s) -> GameSlot& { return doc.Slot(g, s); };
+    if (play.TakeUpLastPlay(slotAt) != GamePlay::LastPlay::Running) return false;
+    const PlaySite& site = play.PlayedSite();
+    doc.SelectGroup(site.group);
+    view.Tabs()->SetCurSel(site.group);
+    view.ShowGroupTitles();
+    view.ShowGroupIcons();
+    slotChosen = true;
+    view.SelectSlot(site.slot);
+    view.GameButtonAt(site.slot)->setChecked(true);
+    view.ShowSlotPlays();
+    return true;
 }
+}  // namespace
 
 void ToviView::OnPlay() {
     // A second play, from a second click or a context menu during an Auto-mode wait, is refused.
     if (PlayInProgress()) return;
     // A play left over from the last run comes first: a new play would write its journal over.
-    if (!lastPlayLookedFor_) {
-        TakeUpLastPlay();
-        if (PlayInProgress()) return;
+    // One that still runs takes the place of the play asked for: once it is over the current
+    // slot is its own, and going on would start its game again.
+    if (play_ && !lastPlayLookedFor_) {
+        lastPlayLookedFor_ = true;
+        if (ResumeLastPlay(*this, *play_, slotChosen_)) {
+            if (play_->ResumedWaitsForGame())
+                WaitForTheGame();
+            else
+                LetTheUserEndThePlay();
+            return;
+        }
     }
     doc_->EnterProgramFolder();
     GameSlot& slot = doc_->CurrentSlot();
@@ -36,18 +64,7 @@
 void ToviView::TakeUpLastPlay() {
     if (!play_ || PlayInProgress() || lastPlayLookedFor_) return;
     lastPlayLookedFor_ = true;
-    auto slotAt = [this](int g, int s) -> GameSlot& { return doc_->Slot(g, s); };
-    if (play_->TakeUpLastPlay(slotAt) != GamePlay::LastPlay::Running) return;
-    // The play's group and slot are shown as in a play started here.
-    const PlaySite& site = play_->PlayedSite();
-    doc_->SelectGroup(site.group);
-    groupTab_->SetCurSel(site.group);
-    ShowGroupTitles();
-    ShowGroupIcons();
-    slotChosen_ = true;
-    SelectSlot(site.slot);
-    GameButtonAt(site.slot)->setChecked(true);
-    ShowSlotPlays();
+    if (!ResumeLastPlay(*this, *play_, slotChosen_)) return;
     if (play_->ResumedWaitsForGame())
         WaitForTheGame();
     else
@@ -56,6 +73,7 @@
 
 void ToviView::WaitForTheGame() {
     // The window stays live meanwhile; the commands hold back until the play is recorded.
+    // When this returns the play is over, and PlayInProgress() no longer tells of it.
     play_->WaitForGame();
     play_->FinishPlay();
     ShowSlotPlays();
@@ -68,6 +86,7 @@
     playing_ = true;
     // No parent: the dialog holds the whole application until the user ends the play. Only its
     // button ends it, so however it closes the play is recorded and the launcher freed again.
+    // When this returns the play is over, as after WaitForTheGame().
     PlayingDialog dialog;
     dialog.exec();
     // The user has ended the play: what its recording says (a log that cannot be written, the
